`fit` with churn can kill the whole program instead of giving an answer. If a configuration's table refuses every route of the load, as an unpaired table does with IPv6 routes longer than /64, the churn finds nothing to withdraw and throws in a worker thread, which terminates the process. Such a configuration should simply not fit, and the search should go on. Any other exception in a run should end the search and reach `fitTable`'s caller as an ordinary exception. If the system grants fewer threads than requested, the search should carry on with those it has.

`tryAll` starts its threads with a `worker` lambda that calls `tryOne` and has no handler of its own. An exception that leaves the function of a `std::thread` calls `std::terminate`. The only failure that `Result` can carry is `fault`, which its comment reserves for a model assertion, so anything else thrown during a run probably passes through `tryOne` and ends the process without a message from the tool.

One such exception comes from ordinary input. `tryOne` calls `sim.load(in.routes)` and then `runChurn` unconditionally. The load treats a refusal as soft: it counts the route and goes on. Both forms of churn, however, are documented to throw `std::invalid_argument` when no route is installed. A configuration that refuses the whole load therefore moves from a normal outcome, namely that the table does not fit, straight to an exception.

Take 500 IPv6 /128 routes with `--churn 1000`. The layout has no entry for a route longer than /64 without pairing, and `fit` tries unpaired configurations beside the paired ones. For an unpaired one the load ends with `st.refused()` at 500 and `st.installed()` at 0. Today `runChurn` then throws in the worker and the process dies, even if a paired configuration of the same size would have fitted. With the change, the churn is skipped for that configuration, `r.refused` becomes 500, and the remaining configurations still get their turn.

The condition for skipping has to be narrow. I skip the churn only when something was refused and nothing is installed. I could instead skip it after any refusal, since a run with refusals probably never counts as fitting, but that would also stop churning tables that are partly filled. A model assertion that only the churn provokes would then no longer be recorded for them. Finding such faults has value of its own, so partly filled tables keep their churn.

An empty input is a different case. There `st.refused()` is 0 and `st.installed()` is 0, so the condition is false and the churn still throws. I think that is right: asking for churn on a table without routes is a mistake in the request, not a property of one configuration. What has to change is where the exception ends up, because it should reach the calling thread and not the end of the process.

For that I let the worker catch everything and store `std::current_exception()` in the `Result` of the run that failed. Each run writes only its own element of `results`, so this needs no mutex. Once the threads are joined, `tryAll` rethrows the stored exception on the calling thread. `fitTable` has no reason to translate it, because turning errors into an exit status is the job of the main program.

I considered recording every exception as a `fault` and carrying on. That would mix exhausted memory or a bad request with broken invariants of the model, and a caller that reads `faults` as inconsistencies would draw the wrong conclusion. It would also repeat the same failure for configuration after configuration. Ending the search with the original exception, its type and text intact, is more honest.

With several threads more than one run can fail, so I have to choose which exception is raised. Runs are handed out in increasing order of index, and a run that has been handed out is always finished. When run 7 fails, runs 0 to 6 have therefore already been handed out and will finish. Rethrowing the first error in the order of `results`, and not the first one in time, means that a failure which depends only on the configuration gives the same exception whatever the number of threads.

The waiting loop has to change as well. It runs `while (done < configs.size())`, and once the search stops early that count may never be reached, so the calling thread would sleep forever. The new loop also ends when the handing out has been halted. The join that follows waits for the runs in progress, so nothing touches `results`, `configs` or `in` after `tryAll` returns or throws.

The same block has a second route to `std::terminate`. The threads live in a plain `std::vector<std::thread>` and are joined only at the end. If `emplace_back` throws because the system refuses another thread, or if `progress` throws, the vector is destroyed while its threads are still joinable. A large job count on a machine with a low thread limit is enough for that.

I therefore put the threads, the counters and the halting into one small class, `Workers`, whose destructor halts and joins. A try block around the existing code would need the same cleanup in several places, whereas a destructor covers every way out. `std::jthread` would join by itself, but it would still need a way to stop the handing out of runs, and I would rather not depend on its library support. In `tryAll`, `workers` is declared after `results`, so it is destroyed first and the threads are gone before the vector they write to.

When a thread is refused, there is no need to give up. If eight jobs are asked for and the fourth `std::thread` constructor throws `std::system_error`, three workers are already taking runs from the shared counter, and they can complete all of them. Today that exception destroys three joinable threads and terminates the process. The new code keeps the three and returns from `start`. Only when the very first thread is refused is there nobody to do the work, and then the `std::system_error` goes to the caller.

A search in which nothing throws should behave as before. The runs are handed out in the same order, progress is still reported from the calling thread about every 100 milliseconds, and the final call with the full count is still made. After a failure that final call is left out, since a complete bar would be false. The bar itself belongs to `fitTable`, and its destructor probably clears the line, which is worth checking on a terminal.

A test should call `fitTable` with only IPv6 routes longer than /64 and some churn, and check that it returns, that unpaired configurations are counted in `tried`, and that none of them is among `fitting`. A second test should pass an empty input with churn and expect `std::invalid_argument` from `fitTable`, once with one job and once with several. An ordinary table with churn should give the same ranking for one job and for several. Refusal of threads is hard to provoke portably, so I would leave that to review.

@@ -13,10 +13,17 @@
 // Runs are the model alone (no emulated table), in parallel threads: each owns its contexts. Fit
 // traces nothing: tracing is switched off before the threads start, so that no thread touches
 // the process-wide trace switches.
+//
+// A model assertion is a finding about one configuration, and the search goes on. Any other error
+// in a run ends the search: no further run is started, the threads are joined, and fitTable
+// raises the error to its caller.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Assert.h"
@@ -35,6 +42,7 @@
    double movesPerRoute = 0, movesPerUpdate = 0;
    uint64_t maxMoves = 0;
    std::string fault;  // a model assertion, when the run hit one
+   std::exception_ptr error;  // any other error, for the calling thread to raise
 };
 
 std::string pairingText(const Options& c) {
@@ -96,10 +104,13 @@
       sim::SimulationConfig sc = fitConfig(c, in);
       sim::Simulation sim(sc);
       sim.load(in.routes);
+      const sim::Statistics& st = sim.statistics();
+      // A table that refused the whole load has no route to withdraw, which the churn raises as
+      // an error; the refusals already say that the configuration does not fit.
+      const bool refusedAll = st.refused() > 0 && st.installed() == 0;
       // Every configuration announces the same prefixes, each from a source of its own.
-      runChurn(c, sim, f.churnRoutes);
+      if (!refusedAll) runChurn(c, sim, f.churnRoutes);
       const std::vector<sim::ReportData::CapacityRow> rows = sim.capacity(c.warnAt, c.criticalAt);
-      const sim::Statistics& st = sim.statistics();
       r.refused = st.refused();
       r.headroom = 1e9;
       bool room = true;
@@ -119,27 +130,80 @@
    return r;
 }
 
-// Runs every configuration on `jobs` threads; progress(done, total) from the calling thread.
+// The threads of one tryAll and the runs they share, handed out in order. The destructor halts
+// and joins, whichever way the calling thread leaves: a std::thread destroyed while joinable
+// terminates the program.
+class Workers {
+ public:
+   explicit Workers(size_t runs) : runs_(runs) {}
+   ~Workers() {
+      halt();
+      join();
+   }
+   Workers(const Workers&) = delete;
+   Workers& operator=(const Workers&) = delete;
+
+   // Starts `jobs` threads that call run(i), which must not throw, until no run is left. When the
+   // system refuses a thread, those already started do the work; std::system_error when there
+   // are none.
+   void start(unsigned jobs, const std::function<void(size_t)>& run) {
+      for (unsigned t = 0; t < jobs; ++t) {
+         try {
+            threads_.emplace_back([this, run] {
+               for (size_t i = next_++; i < runs_; i = next_++) {
+                  run(i);
+                  ++done_;
+               }
+            });
+         } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return;
+         }
+      }
+   }
+   // Hands out no further run; those handed out are finished.
+   void halt() {
+      halted_ = true;
+      next_ = runs_;
+   }
+   void join() {
+      for (std::thread& t : threads_)
+         if (t.joinable()) t.join();
+   }
+   bool busy() const { return !halted_ && done_ < runs_; }
+   size_t done() const { return done_; }
+
+ private:
+   const size_t runs_;
+   std::atomic<size_t> next_{0}, done_{0};
+   std::atomic<bool> halted_{false};
+   std::vector<std::thread> threads_;
+};
+
+// Runs every configuration on up to `jobs` threads; progress(done, total) from the calling thread.
+// An error that a run raised is raised here, after the threads are joined.
 std::vector<Result> tryAll(const std::vector<Options>& configs, const Input& in,
                            const FitOptions& f, unsigned jobs,
                            const sim::Simulation::Progress& progress) {
    std::vector<Result> results(configs.size());
-   std::atomic<size_t> next{0}, done{0};
-   auto worker = [&] {
-      for (size_t i = next++; i < configs.size(); i = next++) {
+   Workers workers(configs.size());  // after `results`, so that its threads end first
+   workers.start(std::max(1u, jobs), [&](size_t i) {
+      try {
          results[i] = tryOne(configs[i], in, f);
-         ++done;
-      }
-   };
-   std::vector<std::thread> threads;
-   for (unsigned t = 0; t < std::max(1u, jobs); ++t)
-      threads.emplace_back(worker);
-   while (done < configs.size()) {
-      if (progress) progress(done, configs.size());
+      } catch (...) {
+         results[i].error = std::current_exception();
+         workers.halt();
+      }
+   });
+   while (workers.busy()) {
+      if (progress) progress(workers.done(), configs.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    }
-   for (std::thread& t : threads)
-      t.join();
+   workers.join();
+   // Every run before a failed one was handed out and finished, so the first error in this order
+   // does not depend on which thread was faster.
+   for (const Result& r : results)
+      if (r.error) std::rethrow_exception(r.error);
    if (progress) progress(configs.size(), configs.size());
    return results;
 }
